Touching a different sticker in the words tool leaves parts of the editor tied to the previous one. An open text panel stays open, so OK can put one sticker's text on another, and tapping the previously chosen template does nothing although the check mark has moved. Selecting another sticker, or clearing the selection, should discard unconfirmed typing and close the panel. The newly selected sticker's template should count as the current one.

resetImageAndWordsView switches the selection when a sticker is touched. It deselects the other stickers, stores the touched one in selectedImageAndWordsView_, takes over its text and moves the check mark to its template button. It does not update currentSelectedButtonTag_, and it does nothing about a text panel that was opened for the previous sticker. clearSelection resets the tag but also leaves the panel alone, so the panel can outlive the sticker whose text it holds.

Take one sticker from template 2 and a later one from template 9, with currentSelectedButtonTag_ at 9. Touching the first sticker, whose tag() is 102, gives n = 2, and the check mark goes to button 2 while currentSelectedButtonTag_ stays 9. wordsButtonTapped ignores a tap on the current template, so the user cannot turn this sticker into template 9. With the new lines the tag becomes 2 together with the check mark, and a tap on button 9 is accepted. The reverse also changes: a tap on button 2 is now ignored, because that sticker already uses template 2. The panel fails in a similar way. If it is open with "Hello" from sticker A and the user touches sticker B, selectedImageAndWordsView_ becomes B, and OK probably writes "Hello" into B, since it works on the selected sticker.

I let resetImageAndWordsView call clearSelection whenever the touched sticker is not the selected one, and I close the panel inside clearSelection. That way a direct switch and a plain deselection follow the same rule, and no path has to remember the panel on its own. Remembering which sticker the panel belongs to would need a new member in the class declaration, and it would still leave a panel open over a different selection. Writing the typed text to the old sticker on a switch is also possible, but the delegate's contract speaks of text changed with OK, so I treat the switch as a cancel and reuse cancelButtonTapped.

The order matters in resetImageAndWordsView. clearSelection has to run before the new sticker, text and tag are stored, or it would wipe them. It hides the check mark, and moveCheckMarkTo has to show it again, which its animation block should do. Touching the sticker that is already selected skips clearSelection, so an open panel survives a drag of its own sticker. The panel is closed only when its centre lies below the top edge, so that an ordinary deselection starts no animation on a hidden panel. If n is outside the button range after a switch, the tag stays -1 and the mark stays hidden.

A test should create two stickers from different templates, touch the first and expect currentSelectedButtonTag() to match its template, then tap the other template and expect a replacement. A second test should open the panel for one sticker, touch the other, press OK and expect both texts unchanged as well as a panel centre above the top edge. A third should clear the selection with the panel open and expect the panel to close.

@@ -227,15 +227,19 @@
   if (render) ImageProcessingModelManager::asyncUpdateModelForKey(ImageModelKeyWords);
 }
 
-// Touches only the controller's own state; a caller that leaves the sticker on screen calls
-// setRoration(true) on it first. The tag goes back to -1 because wordsButtonTapped ignores a tap
-// on the current template, and the same template must be usable for the next sticker.
+// Does not change the sticker itself; a caller that leaves it on screen also calls
+// setRoration(true) on it. The tag goes back to -1 because wordsButtonTapped ignores a tap on the
+// current template, and the same template must be usable for the next sticker. An open text panel
+// belongs to the selection that ends here, so it closes as with Cancel; left open, its OK would
+// write to whichever sticker is selected next.
 void WordsViewController::clearSelection() {
   selectedImageAndWordsView_.reset();
   wordsTextString_.clear();
   hasWordsText_ = false;
   selectedImageView_->setHidden(true);
   currentSelectedButtonTag_ = -1;
+  // A closed panel has its centre above the top edge and needs no animation.
+  if (textAdditionalView_->center().y > 0) cancelButtonTapped();
 }
 
 // ---- template buttons ---------------------------------------------------------------------------
@@ -311,6 +315,10 @@
 void WordsViewController::resetImageAndWordsView(ImageAndWordsView* view) {
   auto sticker = stickerFor(view);
   if (!sticker) return;
+  // A switch to another sticker first ends the old selection, its text panel included. This comes
+  // before the new state is stored, which it would wipe. Touching the selected sticker again
+  // leaves its panel open.
+  if (sticker != selectedImageAndWordsView_) clearSelection();
   for (auto& s : stickers())
     if (s != sticker) s->setRoration(true);
   sticker->setRoration(false);
@@ -319,7 +327,12 @@
   hasWordsText_ = true;
   const int n = sticker->tag() - 100;
   // The range check keeps a tag outside the template numbers from indexing past the buttons.
-  if (n >= 0 && n < static_cast<int>(templateButtons_.size())) moveCheckMarkTo(templateButtons_[static_cast<size_t>(n)]->center());
+  if (n >= 0 && n < static_cast<int>(templateButtons_.size())) {
+    // The tag follows the check mark, so that the marked template is the one whose tap is ignored
+    // and any other template can replace this sticker.
+    currentSelectedButtonTag_ = n;
+    moveCheckMarkTo(templateButtons_[static_cast<size_t>(n)]->center());
+  }
 }
 
 void WordsViewController::handleTap() {
